TextsBecomeBorderedTextsWithTheRememberedChoice runs mkpxatext three times, and each run spells out its own answer queue and scope. Two of the runs also capture output, each in a different arrangement. The border choice, which is the one thing that varies, is hard to see. Make each run read as a single step with its choice, keeping every check as it is.

The test tells a short story: box one text with choice 0, box a second one with choice 1 and see 0 offered, then answer 2 and see 1 offered. The present lines bury that story in setup. Each run opens a block, builds a ScriptedAnswers with L"all", L"" and the choice, and calls building::mkpxatext(). The first two answers are the same in all three runs, so only the third one carries information.

The capturing adds to the noise. The first run captures nothing. The second declares out in the test body, outside the block that holds its answers, so out stays alive until the test ends. The third declares again inside its own block, which nests one CapturedOutput in another. This works, because each CapturedOutput restores the previous sink when it goes away. Still, a reader has to check those lifetimes to be sure which text belongs to which run.

I want one helper in the fixture, boxAllTexts, which takes the choice, plays the three answers and returns what the command printed. Returning a std::wstring by value matters here: CapturedOutput::text() gives a reference to a member of the local object, so the text has to be copied out before that object is destroyed. A loop over the choices 0, 1 and 2 would be the other way to remove the repetition, but the checks between the runs differ and a new text is added before the second run, so a loop would need branches. The helper belongs with addText and borderOf, because it serves this fixture alone. A test that wants to look at the answers left in the queue should keep its own ScriptedAnswers, since the helper does not expose it.

The inputs to the command do not change. For choice 1, the second run gets L"all", L"", L"1" today, and out.text() must contain "\n是否显示边框[隐藏(0)/显示(1)]<0>:". With the helper, boxAllTexts(L"1") queues the same three answers, and the same search runs on the returned string. For choice 2, the third run still has to print "<1>:", now looked up in that run's own text. I keep the results in named variables, so that a command that alters the drawing does not run inside an EXPECT_NE argument.

One small difference is that the first run's output is now captured as well and then dropped, so it no longer reaches whatever sink was in place. No check reads it, so this only makes the test quieter. The order of the runs has to stay, because each prompt depends on the choice before it. The checks on the number of bordered texts, the absence of plain texts, the layer, the flags and the final borderChoice of 2 all stay and already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     t->close();
     return id;
   }
+  // Runs mkpxatext on everything in the drawing, answers its border question with the choice and
+  // gives back what the command printed.
+  std::wstring boxAllTexts(const wchar_t* choice) {
+    CapturedOutput out;
+    ScriptedAnswers answers{L"all", L"", choice};
+    building::mkpxatext();
+    return out.text();
+  }
   // The flag starts at -1, so a read that leaves it untouched can't pass for hidden or shown.
   int borderOf(AcDbObjectId id) {
     int flag = -1;
@@ -46,32 +54,21 @@
   // The layer has to exist before addText can put a text on it.
   M_MakeLayer(L"文字", 3, 0);
   addText(L"一号楼", 0, L"文字");
-  {
-    ScriptedAnswers answers{L"all", L"", L"0"};
-    building::mkpxatext();
-  }
+  boxAllTexts(L"0");
   ASSERT_EQ(all<AcdbPxaText>().size(), 1u);
   // The second run meets both kinds at once: this plain text, and the bordered text left by the
   // first run, which was given no border.
   addText(L"二号楼", 20, L"0");
-  CapturedOutput out;
-  {
-    ScriptedAnswers answers{L"all", L"", L"1"};
-    building::mkpxatext();
-  }
+  const std::wstring secondRun = boxAllTexts(L"1");
   // The <0> is the choice remembered from the first run.
-  EXPECT_NE(out.text().find(L"\n是否显示边框[隐藏(0)/显示(1)]<0>:"), std::wstring::npos);
+  EXPECT_NE(secondRun.find(L"\n是否显示边框[隐藏(0)/显示(1)]<0>:"), std::wstring::npos);
   const std::vector<AcDbObjectId> boxed = all<AcdbPxaText>();
   ASSERT_EQ(boxed.size(), 2u);
   EXPECT_TRUE(all<AcDbText>().empty());
   for (AcDbObjectId id : boxed) EXPECT_EQ(borderOf(id), 1);
   EXPECT_EQ(Opened<AcDbEntity>(boxed[0], AcDb::kForRead)->layerName(), L"文字");
-  {
-    CapturedOutput again;
-    ScriptedAnswers answers{L"all", L"", L"2"};
-    building::mkpxatext();
-    EXPECT_NE(again.text().find(L"<1>:"), std::wstring::npos);
-  }
+  const std::wstring thirdRun = boxAllTexts(L"2");
+  EXPECT_NE(thirdRun.find(L"<1>:"), std::wstring::npos);
   // Choice 2 gives the same flag as 0, yet the memory keeps 2 and not 0.
   for (AcDbObjectId id : boxed) EXPECT_EQ(borderOf(id), 0);
   EXPECT_EQ(building::draftingMemory().borderChoice, 2);
